In CleanFolderVersions the rules of the three clean-up modes are tangled with the loops that apply them. Whether a version is put aside for the second pass is decided in one place, and whether that pass runs is decided in another. As a result, a clean-up by age without keepLatest case-folds and stores every version that it leaves alone, then discards the list unread. Please rework the function so that the rules of each pass read on their own and only versions that the second pass judges are collected. Which versions are deleted, the deletion order and the counts must stay as they are.

CleanFolderVersions decides and acts in the same lines. The first pass has a switch over rules.mode that calls deleteFile in two of its branches and sets a collect flag in another. After that loop a secondPass condition looks at the mode again, and the second loop looks at it once more to work out drop. To learn what ByAge does, I have to join pieces from four expressions, and this is code that deletes backups, so it should be easy to check.

The tangle already has a visible cost. In the first pass Automatic and ByAge share one case body, and its else branch sets collect to true for ByAge whatever keepLatest says. The secondPass condition, however, is true for ByAge only when keepLatest is set. So for ByAge without keepLatest, each version that stays is case-folded and pushed into versions, and the function then returns without sorting or reading that vector. The result is correct, but the work is wasted, and it grows with the number of recent versions in the folder.

Take ByAge with keepLatest false and a cutOff of "20240401". The name "report.docx@20240305~140709.zip" has the date text "20240305", which is above "11111111" and below the cut-off, so the present lines delete it in the first pass. The name "report.docx@20240410~090000.zip" is not old enough, so it goes to the else branch, collect becomes true, a folded copy of the name is built and an entry is stored. Then secondPass is false and the function returns. With the new lines the first name is still deleted at once, while the second gets the verdict Keep and nothing is stored for it.

The smallest repair would be to add keepLatest to the collect expression. I don't want to stop there, because the collect expression and the secondPass condition would still be two statements of one fact that have to agree. If somebody later changed one of them, versions could be collected and ignored, or a second pass could run on an empty list, and nothing would point at the mistake. I would rather have a single place that says which versions the second pass judges.

So the first pass gets a function, firstPassVerdict, that takes the parsed version, the size and the rules and returns Keep, Delete or Collect. It touches neither the files nor the count. Automatic and ByAge become separate cases, because they share little beyond the age test. Automatic deletes an old version when keepLatest is off, and otherwise collects only versions that have a base name. ByAge collects everything when keepLatest is on, and otherwise chooses between Delete and Keep. BySize keeps its two comparisons, size > 0 and size > rules.sizeLimit.

Once Collect is returned only where the second pass has work, the secondPass condition has nothing left to say. Under Automatic it was always true, under ByAge it was true exactly when keepLatest was set, and under BySize nothing is collected. The early return for an empty vector can go as well, since sorting an empty vector and looping over it do nothing, and the function then ends with the same count. The list itself now tells whether there is a second pass.

The second pass gets a matching function, secondPassDeletes, for a version that is not the newest of its group. It takes the copies counter by reference, because the counter belongs to the group and the loop resets it to 1 when a group starts. I considered a small class that holds the base name and the counter. It would also hide where a group begins, though, and the loop already states that clearly with its comment. One reference parameter is less machinery, and a comment can say what it counts.

The two age tests differ, and I must not level them. ByAge in the second pass requires the date text to be above "11111111" as well as below the cut-off, which is just what oldEnoughToGo checks. Automatic with keepLatest checks only the cut-off. A version dated "10000101" that is not the newest of its file is therefore kept by ByAge and deleted by Automatic with keepLatest. I keep that difference and state it in the comment, because someone tidying up could easily take it for an oversight. To share oldEnoughToGo between both passes I let it take the date text instead of VersionParts, since a CollectedVersion has no VersionParts to offer.

The counting needs the same care. Take Automatic with keepLatest on, copies set to 2, a cutOff of "20240401" and one file with versions dated "20240420", "20240415", "20240410" and "20240305". The newest starts the group with copies at 1. The second raises copies to 2, which is not more than 2, so it stays. The third raises copies to 3 and is dropped. The fourth is older than the cut-off, so it is dropped without raising the counter. The present lines give this result, and the new function gives it too, because it makes the age test and returns before it increments copies.

The loops keep what is really theirs: calling deleteFile, pushing entries and asking stop. In the second loop stop is still asked only after a version has been found to go, and before it is deleted. The collected entry holds the same four values as before. The folded name can be built directly in the braces, because it comes from files[i].name and not from the strings moved out of version.

The local folder walk and the FTP walk both call CleanFolderVersions with the files, the rules, a stop test and a deletion callback, and add the result to their own count. The signature stays as it is, so neither has to change. For a new mode, the switch in firstPassVerdict has no default, so a compiler with the usual warnings will probably point at the missing case. The return of Keep after the switch leaves files alone if a value ever falls through, as the present switch does.

Tests should pin the outcomes and not the helpers, which stay in the anonymous namespace. The useful cases are ByAge with and without keepLatest on the same folder, Automatic with a version that has no base name, the four-version example above, and a "10000101" version under both modes. Each should check which indices are deleted and in which order, as well as the count. The saved collecting cannot be observed through this interface, so I would not try to test it.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// What the first pass does with a version.
+enum class Verdict
+{
+    Keep,    // stays whatever the other versions are
+    Delete,  // goes at once
+    Collect, // is left to the second pass
+};
+
 struct CollectedVersion
 {
     std::size_t index;
@@ -17,9 +25,30 @@
     QString sortKey; // the name with letter case folded
 };
 
-bool oldEnoughToGo(const VersionParts& version, const CleanupRules& rules)
+bool oldEnoughToGo(const QString& dateText, const CleanupRules& rules)
 {
-    return IsAboveOldestDate(version.dateText) && IsOlderThanCutOff(version.dateText, rules.cutOff);
+    return IsAboveOldestDate(dateText) && IsOlderThanCutOff(dateText, rules.cutOff);
+}
+
+// The rules of the first pass. Collects only what the second pass judges.
+Verdict firstPassVerdict(const VersionParts& version, qint64 size, const CleanupRules& rules)
+{
+    switch (rules.mode) {
+    case CleanupMode::Automatic:
+        if (!rules.keepLatest && oldEnoughToGo(version.dateText, rules)) {
+            return Verdict::Delete;
+        }
+        // The automatic clean-up groups only versions with a base name.
+        return version.fileName.isEmpty() ? Verdict::Keep : Verdict::Collect;
+    case CleanupMode::ByAge:
+        if (rules.keepLatest) {
+            return Verdict::Collect;
+        }
+        return oldEnoughToGo(version.dateText, rules) ? Verdict::Delete : Verdict::Keep;
+    case CleanupMode::BySize:
+        return size > 0 && size > rules.sizeLimit ? Verdict::Delete : Verdict::Keep;
+    }
+    return Verdict::Keep;
 }
 
 // Descending by name ignoring case, so within one file the newest comes
@@ -35,6 +64,22 @@
                   }
                   return files[a.index].name > files[b.index].name;
               });
+}
+
+// The rules of the second pass for a version that is not the newest of its
+// file. `copies` counts the versions of that file met so far, without those
+// the automatic clean-up drops for their age; that age test, unlike the one
+// of the manual clean-up, has no oldest date.
+bool secondPassDeletes(const CollectedVersion& version, const CleanupRules& rules, int& copies)
+{
+    if (rules.mode == CleanupMode::ByAge) {
+        return oldEnoughToGo(version.dateText, rules);
+    }
+    if (rules.keepLatest && IsOlderThanCutOff(version.dateText, rules.cutOff)) {
+        return true;
+    }
+    ++copies;
+    return copies > rules.copies;
 }
 
 } // namespace
@@ -60,35 +105,20 @@
         if (!version) {
             continue;
         }
-        bool collect = false;
-        switch (rules.mode) {
-        case CleanupMode::Automatic:
-        case CleanupMode::ByAge:
-            if (!rules.keepLatest && oldEnoughToGo(*version, rules)) {
-                deleteFile(i);
-            } else {
-                // The automatic clean-up groups only versions with a base name.
-                collect = rules.mode == CleanupMode::ByAge || !version->fileName.isEmpty();
-            }
+        switch (firstPassVerdict(*version, files[i].size, rules)) {
+        case Verdict::Keep:
             break;
-        case CleanupMode::BySize:
-            if (files[i].size > 0 && files[i].size > rules.sizeLimit) {
-                deleteFile(i);
-            }
+        case Verdict::Delete:
+            deleteFile(i);
             break;
-        }
-        if (collect) {
-            QString sortKey = files[i].name.toCaseFolded();
+        case Verdict::Collect:
             versions.push_back({i, std::move(version->fileName), std::move(version->dateText),
-                                std::move(sortKey)});
+                                files[i].name.toCaseFolded()});
+            break;
         }
     }
 
-    const bool secondPass = rules.mode == CleanupMode::Automatic ||
-                            (rules.mode == CleanupMode::ByAge && rules.keepLatest);
-    if (!secondPass || versions.empty()) {
-        return count;
-    }
+    // Without collected versions the second pass has nothing to do.
     sortNewestFirst(versions, files);
 
     // Each change of the exact base name starts a group whose first entry,
@@ -101,16 +131,7 @@
             copies = 1;
             continue;
         }
-        bool drop = false;
-        if (rules.mode == CleanupMode::ByAge) {
-            drop = IsAboveOldestDate(v.dateText) && IsOlderThanCutOff(v.dateText, rules.cutOff);
-        } else if (rules.keepLatest && IsOlderThanCutOff(v.dateText, rules.cutOff)) {
-            drop = true; // not counted among the copies kept
-        } else {
-            ++copies;
-            drop = copies > rules.copies;
-        }
-        if (!drop) {
+        if (!secondPassDeletes(v, rules, copies)) {
             continue;
         }
         if (stop()) {
